A dBase table with a double (B) column that declares many decimals cannot be loaded once it holds a value such as 12.5, because no room is left for the whole digits. Such a column should give up as many decimals as its values require, so that the table loads.

For a source column of type 'B', map_field makes an N field of width 20 and takes the declared decimals, capped at 18. The cap looks only at the declaration, and as the comment there says, 18 decimals leave just one digit and the point. The store's tables refuse a number that does not fit its field's width with the field's decimals, and nothing is stored for that record. One ordinary value can therefore make load_dbf return nullptr for the whole table.

Take a column declared with 18 decimals that holds 12.5. At present the field is N with width 20 and 18 decimals, and the value needs two digits, the point and 18 decimals, which is 21 characters. With the new rule the field gets 17 decimals and the value takes exactly 20. A value of -3.25 in such a column also needs 21 characters now, because of its sign, and also ends up with 17 decimals. A column declared with 2 decimals that holds 0.5 keeps its 2 decimals.

A lower fixed cap would be simpler, but it would cut decimals from columns whose values already fit, and a larger value could still overflow. Widening the field would mean leaving the width of 20, which the store may not accept. So I go over the column's values and lower the decimals only while a value's formatted length exceeds the width. Measuring the formatted text counts the sign, the point and any extra digit that rounding carries over. The cost is that the other values in the column lose the same decimals, and beside a value with many whole digits a small one can lose digits that are within a double's precision.

Null values and records too short to reach the column do not affect the result. Without records the decimals stay as they are now, which matters because verification can derive a structure from a streamed header that has no records. When it has the whole table, it gets the reduced decimals too, and this still has to be checked there. A value too wide even with no decimals, such as 1e300, is still refused. A test should pin down 12.5 and -3.25 with 18 declared decimals, a column that keeps its decimals, and a definition derived without records.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The most decimals, up to the given number, with which the doubles of a column fit the width.
+// A value too wide even without decimals brings them down to 0 and is left for append to refuse.
+int fitting_decimals(const formats::dbf_table& src, size_t index, int width, int decimals) {
+    for (const auto& r : src.records) {
+        if (index >= r.values.size()) continue;
+        const auto* x = std::get_if<double>(&r.values[index]);
+        if (!x) continue;
+        // The formatted length includes the sign, the point and a digit carried by rounding.
+        while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, *x) > width)
+            --decimals;
+    }
+    return decimals;
+}
+
 field_def map_field(const formats::dbf_field& f, const formats::dbf_table& src, size_t index) {
     field_def d;
     d.name = upper(f.name);
@@ -50,7 +64,8 @@
             d.type = 'N';
             d.width = 20;
             // Within a width of 20, 18 decimals leave just one digit and the point.
-            d.decimals = std::min(f.decimals, 18);
+            // Values with a sign or more whole digits take that room from the decimals.
+            d.decimals = fitting_decimals(src, index, d.width, std::min(f.decimals, 18));
             break;
         case 'M':
         case 'G': {
